The chunk-splitting test for CLAP processing sends a single note in the middle of a chunk, so a note lost, doubled or mistimed at a chunk edge would go unnoticed. Cover notes on both sides of an edge and on the block's last sample.

The test prepares for 256 samples and sends a 1000-sample block, which is split into chunks of 256, 256, 256 and 232 frames. Its one note is at sample 600, well inside the third chunk, and arrives in chunk 2 at time 88. That proves the offset is subtracted, but says little about which chunk owns a sample at a boundary. If the chunk range included its end sample by mistake, the note at 600 would still arrive once, at the same time, and each check on it would pass.

The positions worth adding are 767, 768 and 999. Sample 767 is the last one of chunk 2, so its note must arrive there at time 767 - 512 = 255. Sample 768 opens chunk 3, so its note must arrive there at time 0. Sample 999 ends the block, and 999 - 768 gives time 231 in the 232-frame chunk. With an inclusive range end, the note at 768 would also show up in chunk 2 at time 256, and the count would no longer be 4. With a range that stops one sample early, the note at 767 would be missing. CLAP defines an event's time as an offset from the start of the current process call, so these values follow from the chunk lengths.

I extend this test instead of writing a second one, because the buffer, the chunk lengths and the expected offsets are already set up here. Giving each note its own key ties each expected chunk and time to one particular note, so swapped notes fail as well.

The added notes all come after sample 600, so the check for silence in the first 600 samples keeps its meaning. The checks for sound from there on only need a magnitude above 0.4 somewhere in the remaining 400 samples, which the first note should still provide. The comment about the sounding note has to say that it means the first one, and the check that the MIDI buffer keeps its input has to expect 4 events instead of 1.

@@ -40,24 +40,38 @@
     // in chunk 2, counting from 0, at time 600 - 512 = 88. The last chunk holds the remaining 1000
     // - 768 = 232 samples.
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 600);
+    // Samples 767 and 768 are neighbours on either side of the edge between chunks 2 and 3, and 999
+    // is the last sample of the block.
+    midi.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), 767);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 768);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 65, (juce::uint8) 100), 999);
     instance->processBlock (buffer, midi);
 
     ASSERT_EQ (probe.processCalls, 4);
     EXPECT_EQ (std::vector<uint32_t> (probe.chunkFrames, probe.chunkFrames + 4), (std::vector<uint32_t> { 256, 256, 256, 232 }));
 
     const auto notes = eventsOfType (probe, CLAP_EVENT_NOTE_ON);
-    ASSERT_EQ (notes.size(), 1u);
+    ASSERT_EQ (notes.size(), 4u);
     EXPECT_EQ (notes[0].chunk, 2);
     EXPECT_EQ (notes[0].time, 88u);
     EXPECT_EQ (notes[0].key, 60);
-
-    // The note sounds from sample 600 on, in the host's buffer (the synth's port has no
+    EXPECT_EQ (notes[1].chunk, 2);
+    EXPECT_EQ (notes[1].time, 255u);
+    EXPECT_EQ (notes[1].key, 62);
+    EXPECT_EQ (notes[2].chunk, 3);
+    EXPECT_EQ (notes[2].time, 0u);
+    EXPECT_EQ (notes[2].key, 64);
+    EXPECT_EQ (notes[3].chunk, 3);
+    EXPECT_EQ (notes[3].time, 231u);
+    EXPECT_EQ (notes[3].key, 65);
+
+    // The first note sounds from sample 600 on, in the host's buffer (the synth's port has no
     // in-place pair, so it renders aside and is copied back).
     EXPECT_EQ (buffer.getMagnitude (0, 0, 600), 0.0f);
     EXPECT_GT (buffer.getMagnitude (0, 600, 400), 0.4f);
     EXPECT_GT (buffer.getMagnitude (1, 600, 400), 0.4f);
     // The MIDI buffer keeps the input.
-    EXPECT_EQ (midi.getNumEvents(), 1);
+    EXPECT_EQ (midi.getNumEvents(), 4);
 }
 
 TEST (ClapProcessing, TurnsMidiIntoNoteAndMidiEvents)
